On the board view a cell's type is shown by colour alone. STAR and BANK share the colour 0x20FFFF, so those two cannot be told apart, and anyone who has trouble with colours has no other cue. Add an opt-in: when the environment variable TW_TYPE_CODES is set to something other than empty or "0", a square big enough to read also carries a two-letter code for its cell's type, without covering the star mark. Cells with an unknown type, or whose letter images did not load, stay as they are. With the variable unset, frames must not change.

The type of a cell reaches the screen through one channel. draw_square takes the packed value from cell_colors and fills an m by m square with it, and the only other thing it may put on that square is the star mark, which depends on star_allowed and not on the type. So whatever cell_colors cannot distinguish, the viewer cannot distinguish either.

The colour table has such a case: STAR and BANK both map to 0x20FFFF. A STAR cell and a BANK cell with the same star_allowed value give identical squares. Beyond that exact collision, a second cue that does not rely on hue helps anyone who finds some of these colours hard to separate.

The most direct fix would be to give BANK a different colour. I decide against it, because cell_colors is a public function whose values other code and tests probably rely on, and because a new colour changes every existing picture of a board with a bank. It would also leave colour as the only cue. I only note the collision next to the BANK entry, so the next reader knows that it exists and where the distinction is made.

Text in the square solves both problems. One letter per type is not enough: BLUE, BOWSER, BOO and BANK share an initial, and so do START and STAR. Two letters are enough: START becomes "go", which leaves "st" for STAR, and BANK becomes "bk". The table in type_code is indexed by type exactly as the colour table is, and it has the same range check. A type outside the table, which the existing comment attributes to a hand-edited level file, has no sensible code, so type_code returns null and the square keeps its colour only.

The feature has to be off by default, since frames are probably compared pixel for pixel in tests. A global flag in the style of star_marks is the pattern the code suggests, but such a flag needs a declaration and something to set it in each program that draws a board. The editor and the command-line tool both call draw_board_view, so an environment variable reaches both without a new key or argument. TW_TYPE_CODES counts as off when it is unset, empty or "0", and any other value turns the codes on.

I read the variable in make_view and keep the answer in the view record, next to the zoom and the target size. That makes it a property of one frame: all squares of a frame agree, and the lookup happens once per frame instead of once per cell. A static initialised on first use would be slightly cheaper, but then a test could not turn the codes on and off within one process. Because the drawing itself happens in draw_square, any path that draws its squares with that function gets the codes in the same way.

For the geometry, take a square with m equal to 62 whose top-left corner is at (569, 369). Each glyph is 62 / 3 = 20 pixels wide and 20 * 7 / 5 = 28 high, the 5 to 7 shape that the link labels have. The pair is 40 wide, so it starts 11 pixels in, at x = 580. The bottom margin is 62 / 8 = 7, which puts the top at 369 + 62 - 7 - 28 = 396. Today a BANK and a STAR at that spot are both plain yellow squares, apart from any star mark. With the variable set, the first shows "bk" and the second "st".

The star mark takes the top-right corner, a third of the side. In this example it ends 20 pixels below the top edge, at y = 389, while the black plate behind the code starts at y = 395. In general the code begins at least 49/120 of the side down, which is more than a third, so the two stay apart at larger sizes as well. At the smallest side that gets a code, 21, the glyph is 7 by 9 and the plate starts 9 pixels down, below the mark's minimum of 7. The order of drawing therefore does not matter, and I draw the code before the mark.

Small squares need a cutoff, because two glyphs a few pixels wide are only noise. I set the minimum glyph width to 7 pixels. With m equal to 20 the glyph would be 6 wide, so nothing is written and the square looks as it does now. With m equal to 21 the code appears.

The letters need a background they can be read on. I do not want to assume anything about how the glyph images look on yellow or on pale grey. The view's own labels are drawn over a frame that is cleared to black, so black is probably the ground these glyphs suit. The code gets a black plate one pixel larger than the text on each side, and the type's colour stays visible around it.

The plate creates a failure case of its own: if a letter image did not load, the glyph is blank, and a bare black box would be worse than no code. So draw_type_code checks that both glyphs exist before it fills anything. A program that never loads the letter set has a length of 0 there and draws the squares as before. Whether the command-line tool loads the letters still has to be checked; if it does not, the variable simply has no effect in it.

A test should first pin that a frame is unchanged when the variable is unset, empty or "0". With it set and the letters loaded, a STAR and a BANK at the same place should give different pixels, and those differences should lie inside the plate. Sides 20 and 21 pin the cutoff, and an out-of-range type should give the same square with and without the variable. It is also worth comparing draw_board_view with draw_board_walk while the codes are on, since the two are meant to match pixel for pixel.

@@ -1,11 +1,15 @@
 // boardview.cpp -- the board view. A frame walks depth first from its root,
 // drawing a visible cell's successor lines on arrival and its square on
 // leaving; the frames after a walk that made an order (viewindex) draw the
-// same events from it without the walk.
+// same events from it without the walk. With TW_TYPE_CODES set in the
+// environment (not empty, not "0"), squares large enough also carry a
+// two-letter code of their cell's type.
 #include "boardview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base.hpp"
@@ -48,13 +52,52 @@
         0xFF8020,  // CHANCE_TIME
         0x808080,  // BOO
         0x20FFFF,  // STAR
-        0x20FFFF,  // BANK
+        0x20FFFF,  // BANK, the same as STAR (type_code tells them apart)
         0xDCDCDC,  // ITEM_SHOP
     };
     int32_t t = cl->type;
     // A type from a hand-edited level file: its bit pattern is the colour.
     if (t < 0 || t >= n_cell_type) return static_cast<uint32_t>(t);
     return table[t];
+}
+
+// The two letters that stand for `cl`'s type, all different; null for a type
+// from a hand-edited level file.
+static const char* type_code(const cell* cl) {
+    static const char* const codes[n_cell_type] = {
+        "go",  // START
+        "bl",  // BLUE
+        "rd",  // RED
+        "ev",  // EVENT
+        "vs",  // VS
+        "bw",  // BOWSER
+        "ct",  // CHANCE_TIME
+        "bo",  // BOO
+        "st",  // STAR
+        "bk",  // BANK
+        "sh",  // ITEM_SHOP
+    };
+    int32_t t = cl->type;
+    if (t < 0 || t >= n_cell_type) return nullptr;
+    return codes[t];
+}
+
+// Narrower glyphs than this, in pixels, cannot be read: no code is drawn.
+constexpr int min_code_glyph = 7;
+
+// Where the two glyphs of a code go on the square `square`: centred in its
+// lower part, each a third of its side wide and in the 5:7 shape of the link
+// labels. The star mark, in the top third, stays clear of them.
+static SDL_Rect type_code_rect(const SDL_Rect& square) {
+    const int w = square.w / 3;
+    const int h = w * 7 / 5;
+    return {square.x + (square.w - 2 * w) / 2, square.y + square.h - square.h / 8 - h, 2 * w, h};
+}
+
+// Whether the environment asks for the codes; looked up once a frame.
+static bool type_codes_wanted() {
+    const char* s = std::getenv("TW_TYPE_CODES");
+    return s && *s && std::strcmp(s, "0") != 0;
 }
 
 cell* cell::* const link_order[8] = {&cell::prev_1, &cell::prev_2, &cell::prev_3, &cell::prev_4,
@@ -70,6 +113,7 @@
     const cell* focus;
     int32_t zoom;
     int target_w, target_h;
+    bool type_codes;  // squares carry their type's code
 };
 
 inline bool visible(const view& v, const cell* cl) { return shows(v.window, cl); }
@@ -98,8 +142,22 @@
     }
 }
 
+// Writes the code of `cl`'s type on its square, on a black plate so that it
+// reads on every cell colour.
+void draw_type_code(const view& v, const cell* cl, const SDL_Rect& square) {
+    const char* code = type_code(cl);
+    const SDL_Rect r = type_code_rect(square);
+    if (!code || r.w < 2 * min_code_glyph) return;
+    // Without its glyphs the code would be a bare black plate.
+    for (const char* c = code; *c; c++)
+        if (*c - 'a' >= letters.len || !letters.arr[*c - 'a']) return;
+    placeRectToRenderer(v.renderer, r.x - 1, r.y - 1, r.w + 2, r.h + 2, 0, 0, 0, 255);
+    drawStringToRenderer(v.renderer, letters, code, r.x, r.y, r.w / 2, r.h);
+}
+
 // What a visible cell draws on leaving, after everything reached through
-// it: its square (and the focus frame), covering the ends of its links.
+// it: its square (with the focus frame, the type's code and the star mark
+// where they apply), covering the ends of its links.
 void draw_square(const view& v, const cell* cl) {
     if (!visible(v, cl)) return;
     const view_window& w = v.window;
@@ -115,6 +173,7 @@
     uint32_t packed = cell_colors(cl);
     placeRectToRenderer(v.renderer, sx - m / 2, sy - m / 2, m, m, static_cast<int>(packed % 256),
                         static_cast<int>(packed / 256 % 256), static_cast<int>(packed / 65536 % 256), 255);
+    if (v.type_codes) draw_type_code(v, cl, {sx - m / 2, sy - m / 2, m, m});
     if (star_marks && cl->star_allowed) {
         // Gold in black reads on every cell colour, the star cell's yellow included.
         const SDL_Rect mark = star_mark_rect({sx - m / 2, sy - m / 2, m, m});
@@ -256,7 +315,8 @@
 
 view make_view(SDL_Renderer* renderer, int64_t xmin, int64_t xmax, int64_t ymin, int64_t ymax, int draw_id,
                const cell* focus, int32_t zoom) {
-    view v = {renderer, {xmin, xmax, ymin, ymax}, draw_id, focus, std::max<int32_t>(zoom, 1), 0, 0};
+    view v = {renderer, {xmin, xmax, ymin, ymax}, draw_id, focus, std::max<int32_t>(zoom, 1), 0, 0,
+              type_codes_wanted()};
     target_size(renderer, &v.target_w, &v.target_h);
     return v;
 }
